The install helper tests stop as soon as a failure has been judged. No test runs the helper again in the same folders, so we don't know that an update which failed once can still be installed. One comment even says that the next run clears a half-installed bundle, yet nothing checks it.

Once the cause is put right, I want a further run to install cleanly after the tabled install failures, a rollback, a refused `open --env`, a linked state folder and a missing staging folder. Also show that a second failure replaces the first one's record. Existing checks must stay as strict.

The failure table arranges one cause per row, runs the helper, compares `failed.json`, the log and the digest of the apps folder, and then the loop body ends and the fixture goes away. The rollback test, the refused `open --env` test and the confinement loop have the same shape. What they establish is that a failure is recorded and does no damage. They don't establish that the user can get past it, and that is the other half of what a failed update has to guarantee.

The gap is clearest in the row whose detail is "the new app could not be put in place". The comment there says that the prepared bundle stays behind until the next run clears it. The lines below that comment then delete `.Brell_osk.app.new` with `fs::remove_all`, because otherwise it would change the digest of the apps folder. So the test itself throws away the leftover that the claim is about, and no later run ever meets it.

My approach is to continue the existing cases instead of building separate retry tests. The state after a real failure is exactly the state that a retry has to cope with, and the helper itself has just produced it. A separate test would have to imitate that state by hand and could easily get it wrong. The table also already holds the causes, so a second function in each row that puts the cause right is a small addition next to the one that creates it.

I prefer a repair function per row to one common reset that repacks the download, restores the temporary folder and deletes every switch file. A common reset would succeed in every row but the one with the foreign app, and it would hide what each failure actually needs. With a function per row, the row for the missing work folder only sets the temporary folder back, and the two `mv` rows only delete `fail-mv`. In those rows the same download that failed has to install on the next run. The rows that spoil the download itself get a freshly packed one.

One row needs its own treatment. When the app runs as `Brell OSK.app` and a foreign app occupies `Brell_osk.app`, the repair is to take the foreign bundle away. The next run then has the former name to start from and a free destination, so it should end with `Brell_osk.app` alone in the folder. That is why the shared function checks `Brell_osk.app` as its target, whatever path the run was given.

The leftover bundle has to be out of the way for the digest comparison and back again for the retry. I rename it into the test's temporary folder, compare, and rename it back. Before the retry I also write a stray file into it. The leftover holds the same files as the bundle about to be installed, so a helper that copied over it instead of clearing it could produce an identical tree. With the stray file inside, any merge shows up in the digest. The check that the leftover exists becomes an `ASSERT_TRUE`, since the rename would throw on a missing folder.

To judge the second run, I want the same demands as for a first install. The first test already spells them out: the digest equals the image's app, nothing else is in the apps folder, the marker exists, `staged.json`, `failed.json` and the download are gone, and the work folder is empty. I move that list into `expectInstalled` and call it from both places. The first test keeps all of those checks, and its comparison of the whole launch record stays as well, with the expected line now built by `launchLine`.

For launches, `expectNextRunInstalls` reads the record before the run and expects the same text plus one line afterwards. Take the row where the new app could not be put in place, with T as the fixture's temporary folder. Today the run ends with status 1, the launch record does not exist, `.Brell_osk.app.new` is deleted by the test, and the row is over. Under the new lines, `fail-mv` is deleted, `staged.json` is written again, and the helper must return 0. The launch record must then read "run 1.1.0 HOME=T/home BRELL_OSK_HOME=T/state ", followed by a line end, and nothing more.

The rollback test shows why the comparison starts from the earlier text. There the record already holds a line for 1.1.0 and one for 1.0.0 when the retry begins. A simple search for a 1.1.0 line would succeed before the second run had done anything. Expecting the old text plus exactly one new line gives three lines in a fixed order, and it also catches a retry that launches twice.

Timing matters in both tests that end with the previous version restarted. The helper may return before that app has written its line, which is why the rollback test polls for up to 100 rounds of 50 ms. I move the poll into `waitForLaunch` and use it in the refused `open --env` test too. Without it, a late 1.0.0 line could land between reading the record and comparing it, and the test would fail at random. The wait itself asserts nothing, as before, so in the rollback test the comparison after it still reports a missing line.

The confinement loop differs because a refusal leaves `staged.json` as it was. For the state folder reached through a link, the repair removes the link and the next run is given the fixture's own paths. For the missing staging folder, the repair renames it back. In both cases I don't write `staged.json` again, so the retry works from the record that the refusal kept. The cases read from the shared table get no repair: they include ones for Linux, and what their tree does to the fixture's own download would first have to be checked.

I also add a test with two different failures in a row, a wrong version and then a missing signature. The record must afterwards carry the second reason and detail, the update folder must hold only `failed.json` and `staging`, and the apps folder must be unchanged. After that the third run installs. This pins down that a record is replaced and that an older one does not get in the way of writing it.

Some of this rests on the helper script itself. It probably neither reads `failed.json` nor refuses a version that has failed before, and the first test already shows that it deletes a record of another version after a success. That it deletes one for the same version should follow, but it still has to be confirmed by running the tests. The clearing of the leftover rests on the comment in the loop, and that claim is precisely what the new check is meant to hold the helper to.

Turning the table into value-parameterized tests would be another way to restructure it, and would let later rows run after a failed `ASSERT`. I leave that alone, because it would change the test names and says nothing about retries. The cost of what I do choose is roughly one more helper run per repaired case, and I accept it because `sleep` and the macOS tools are fast stand-ins in this fixture.

@@ -27,9 +27,60 @@
 // digests and checksum describe the state the helper will meet. Exit status 0 covers both a
 // finished install and a rollback that restarted the previous version, so failed.json and the
 // bundle digest tell the two apart. Log checks begin with the "Z" that ends a time stamp, which
-// ties each message to the start of its entry.
+// ties each message to the start of its entry. Several tests of a failure go on to put its cause
+// right and run the helper again in the same folders, because an update that failed once must still
+// be installable.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The line that a fake app of `version` adds to the launch record when it is started with this
+// app's environment. The space before the line end comes from its empty list of arguments.
+std::string launchLine(const HelperFixture& f, const std::string& version) {
+  return "run " + version + " HOME=" + f.home().string() + " BRELL_OSK_HOME=" + f.stateHome().string() +
+         " \n";
+}
+
+// The helper may end before the app it started last has written its line, so this polls for up to
+// 100 x 50 ms, or 5 seconds. It checks nothing itself: if the line never comes, the caller's own
+// comparison fails and shows what was there.
+void waitForLaunch(const HelperFixture& f, const std::string& version) {
+  for (int i = 0; i < 100 && !contains(readFile(f.launches()), "run " + version + " "); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// What a finished install leaves: the new version at `app` with nothing beside it, its marker, and
+// no trace of the update or of an earlier failure.
+void expectInstalled(const HelperFixture& f, const fs::path& app) {
+  EXPECT_EQ(treeDigest(app), f.imageAppDigest());
+  EXPECT_EQ(namesIn(f.apps()), std::vector<std::string>{app.filename().string()});  // no .new, no .old
+  EXPECT_TRUE(fs::is_regular_file(f.update() / "started-1.1.0"));
+  EXPECT_FALSE(fs::exists(f.update() / "staged.json"));
+  EXPECT_FALSE(fs::exists(f.update() / "failed.json"));
+  EXPECT_FALSE(fs::exists(f.dmg()));
+  EXPECT_TRUE(namesIn(f.tmpdir()).empty());  // the work folder is gone
+}
+
+// Replaces whatever lies at the download's place with a good image of 1.1.0.
+void downloadAgain(HelperFixture& f) {
+  f.packImage("1.1.0", HelperFixture::bid, true, fakeAppExecutable(f.launches(), "1.1.0", true, false));
+}
+
+// Writes staged.json anew, which a recorded failure has deleted.
+void stage(const HelperFixture& f) {
+  writeFile(f.update() / "staged.json", R"({"version":"1.1.0","dmg":")" + f.dmg().string() + "\"}");
+}
+
+// Runs the helper once more in a fixture whose earlier run did not install, for the app at `app`.
+// The launch record is compared with its earlier text, so exactly one start may have been added.
+void expectNextRunInstalls(const HelperFixture& f, const fs::path& app) {
+  SCOPED_TRACE("the next run");
+  std::string launchesBefore = readFile(f.launches());
+  auto result = f.run(app);
+  EXPECT_EQ(result.status, 0) << result.output;
+  expectInstalled(f, f.apps() / "Brell_osk.app");
+  EXPECT_EQ(readFile(f.launches()), launchesBefore + launchLine(f, "1.1.0"));
 }
 
 TEST(InstallHelper, WaitsForTheAppThenSwapsStartsTheNewVersionAndCleansUp) {
@@ -64,18 +115,11 @@
   ASSERT_TRUE(helper->waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
   EXPECT_EQ(testing_support::terminationStatus(*helper), 0) << testing_support::readOutput(*helper);
 
-  EXPECT_EQ(treeDigest(app), f.imageAppDigest());
-  EXPECT_EQ(namesIn(f.apps()), std::vector<std::string>{"Brell_osk.app"});  // no .new, no .old
-  EXPECT_TRUE(fs::is_regular_file(f.update() / "started-1.1.0"));
-  EXPECT_FALSE(fs::exists(f.update() / "staged.json"));
-  EXPECT_FALSE(fs::exists(f.update() / "failed.json"));
-  EXPECT_FALSE(fs::exists(f.dmg()));
-  EXPECT_TRUE(namesIn(f.tmpdir()).empty());  // the work folder is gone
+  expectInstalled(f, app);
 
   // Comparing the whole file also proves that there was exactly one launch and that both variables
   // reached the new version.
-  EXPECT_EQ(readFile(f.launches()),
-            "run 1.1.0 HOME=" + f.home().string() + " BRELL_OSK_HOME=" + f.stateHome().string() + " \n");
+  EXPECT_EQ(readFile(f.launches()), launchLine(f, "1.1.0"));
   std::string calls = readFile(f.calls());
   // The text stops at the temporary folder because the mount point lies below it, under a name the
   // test does not know.
@@ -116,13 +160,16 @@
 }
 
 // One way to make the install fail. The arrange function runs on a fresh fixture before any digest
-// is taken, then reason and detail are compared exactly with the record and the log. The last two
-// members have defaults, so most rows leave them out; a row that sets newLeftBehind must also
-// spell out appName, because the values are given by position.
+// is taken, then reason and detail are compared exactly with the record and the log. The repair
+// function puts the cause right afterwards and touches nothing else, so that the next run has to
+// succeed from what the failed one left. The last two members have defaults, so most rows leave
+// them out; a row that sets newLeftBehind must also spell out appName, because the values are
+// given by position.
 struct Injection {
   const char* reason;
   std::string detail;  // "$DEST" stands for the destination path
   std::function<void(HelperFixture&)> arrange;
+  std::function<void(HelperFixture&)> repair;
   std::string appName = "Brell_osk.app";
   // True when the failure comes so late that the prepared .Brell_osk.app.new bundle is still in
   // the apps folder afterwards.
@@ -134,26 +181,34 @@
 TEST(InstallHelper, EachFailureLeavesTheInstalledAppUntouchedAndRecordsItsReason) {
   const Injection injections[] = {
       {"app-install-copy-failed", "no private work folder",
-       [](HelperFixture& f) { f.setTmpdir(f.tmp() / "no-such-folder"); }},
+       [](HelperFixture& f) { f.setTmpdir(f.tmp() / "no-such-folder"); },
+       [](HelperFixture& f) { f.setTmpdir(f.tmp() / "tmp"); }},
       {"app-install-copy-failed", "the download could not be copied",
        [](HelperFixture& f) {
          // The file has to go first, because a folder can't be created where a regular file
          // already has the same name.
          fs::remove(f.dmg());
          fs::create_directories(f.dmg() / "inside");  // a folder named like a disk image
-       }},
+       },
+       downloadAgain},
       {"app-artifact-mismatch", "the download changed after it was verified",
-       [](HelperFixture& f) { writeFile(f.dmg(), "changed after the check"); }},
+       [](HelperFixture& f) { writeFile(f.dmg(), "changed after the check"); },
+       downloadAgain},
       {"app-install-mount-failed", "the download could not be opened",
-       [](HelperFixture& f) { writeFile(f.dmg(), "not a disk image"); }},
+       [](HelperFixture& f) { writeFile(f.dmg(), "not a disk image"); },
+       downloadAgain},
       {"app-install-copy-failed", "the app could not be copied out of the download",
-       [](HelperFixture& f) { f.packImage("1.1.0", HelperFixture::bid, true, "#!/bin/sh\n", "Other.app"); }},
+       [](HelperFixture& f) { f.packImage("1.1.0", HelperFixture::bid, true, "#!/bin/sh\n", "Other.app"); },
+       downloadAgain},
       {"app-version-mismatch", "the download holds version 1.0.9, not 1.1.0",
-       [](HelperFixture& f) { f.packImage("1.0.9", HelperFixture::bid, true, "#!/bin/sh\n"); }},
+       [](HelperFixture& f) { f.packImage("1.0.9", HelperFixture::bid, true, "#!/bin/sh\n"); },
+       downloadAgain},
       {"app-install-identity-mismatch", "the download is app com.example.other, not com.example.brell",
-       [](HelperFixture& f) { f.packImage("1.1.0", "com.example.other", true, "#!/bin/sh\n"); }},
+       [](HelperFixture& f) { f.packImage("1.1.0", "com.example.other", true, "#!/bin/sh\n"); },
+       downloadAgain},
       {"app-signature-refused", "the app signature does not verify",
-       [](HelperFixture& f) { f.packImage("1.1.0", HelperFixture::bid, false, "#!/bin/sh\n"); }},
+       [](HelperFixture& f) { f.packImage("1.1.0", HelperFixture::bid, false, "#!/bin/sh\n"); },
+       downloadAgain},
       {"app-install-swap-failed", "another app is already at $DEST",
        [](HelperFixture& f) {
          // The app runs under its former name; Brell_osk.app beside it belongs to another app.
@@ -162,11 +217,15 @@
          // place the copy would be replaced, as FormerNameGivesWayToBrellOskApp shows.
          f.installApp(f.apps() / "Brell_osk.app", "3.0.0", "com.example.other");
        },
+       [](HelperFixture& f) { fs::remove_all(f.apps() / "Brell_osk.app"); },  // the other app moves out
        "Brell OSK.app"},
+      // The download was good in these two rows, so the very same file has to install next time.
       {"app-install-swap-failed", "the installed app could not be moved aside",
-       [](HelperFixture& f) { writeFile(f.tmp() / "fail-mv", (f.apps() / "Brell_osk.app").string()); }},
+       [](HelperFixture& f) { writeFile(f.tmp() / "fail-mv", (f.apps() / "Brell_osk.app").string()); },
+       [](HelperFixture& f) { fs::remove(f.tmp() / "fail-mv"); }},
       {"app-install-swap-failed", "the new app could not be put in place",
        [](HelperFixture& f) { writeFile(f.tmp() / "fail-mv", (f.apps() / ".Brell_osk.app.new").string()); },
+       [](HelperFixture& f) { fs::remove(f.tmp() / "fail-mv"); },
        "Brell_osk.app", true},
   };
   for (const auto& c : injections) {
@@ -216,15 +275,60 @@
 
     // The installed apps are byte-identical; only a new bundle that could not be put in place stays behind
     // until the next run clears it.
+    fs::path leftover = f.apps() / ".Brell_osk.app.new";
+    fs::path setAside = f.tmp() / "set-aside";
     if (c.newLeftBehind) {
-      EXPECT_TRUE(fs::is_directory(f.apps() / ".Brell_osk.app.new"));
-      // Has to go before the folder is compared, or the expected leftover would itself change the
-      // digest.
-      fs::remove_all(f.apps() / ".Brell_osk.app.new");
+      ASSERT_TRUE(fs::is_directory(leftover));
+      // Has to be elsewhere while the folder is compared, or the expected leftover would itself
+      // change the digest.
+      fs::rename(leftover, setAside);
     }
     EXPECT_EQ(treeDigest(f.apps()), before);
     EXPECT_TRUE(namesIn(f.tmpdir()).empty());
-  }
+
+    // With the cause put right, the next run installs the update from what this one left.
+    if (c.newLeftBehind) {
+      fs::rename(setAside, leftover);
+      // The leftover otherwise holds the same files as the bundle to be installed; this one shows
+      // whether it was cleared or only copied over.
+      writeFile(leftover / "Contents/Resources/stray.txt", "from the failed run");
+    }
+    c.repair(f);
+    stage(f);
+    expectNextRunInstalls(f, app);
+  }
+}
+
+// Two attempts that fail for different reasons: the record must speak of the latest one, and
+// neither may stand in the way of a third attempt with a good download.
+TEST(InstallHelper, ASecondFailureReplacesTheRecordOfTheFirst) {
+  HelperFixture f;
+  fs::path app = f.apps() / "Brell_osk.app";
+  std::string before = treeDigest(f.apps());
+
+  f.packImage("1.0.9", HelperFixture::bid, true, "#!/bin/sh\n");
+  auto first = f.run(app);
+  EXPECT_EQ(first.status, 1) << first.output;
+  auto record = f.failed();
+  ASSERT_TRUE(record.is_object()) << readFile(f.update() / "failed.json");
+  EXPECT_EQ(record["reason"], "app-version-mismatch");
+
+  f.packImage("1.1.0", HelperFixture::bid, false, "#!/bin/sh\n");
+  stage(f);
+  auto second = f.run(app);
+  EXPECT_EQ(second.status, 1) << second.output;
+  record = f.failed();
+  ASSERT_TRUE(record.is_object()) << readFile(f.update() / "failed.json");
+  EXPECT_EQ(record["reason"], "app-signature-refused");
+  EXPECT_EQ(record["detail"], "the app signature does not verify");
+  // One record, no staged.json and no temporary file of either run.
+  EXPECT_EQ(namesIn(f.update()), (std::vector<std::string>{"failed.json", "staging"}));
+  EXPECT_EQ(treeDigest(f.apps()), before);
+  EXPECT_FALSE(fs::exists(f.launches()));
+
+  downloadAgain(f);
+  stage(f);
+  expectNextRunInstalls(f, app);
 }
 
 // Here the new version is swapped in and launched but gives no sign of life, so the helper has to
@@ -251,18 +355,17 @@
   EXPECT_FALSE(fs::exists(f.update() / "started-1.1.0"));
   EXPECT_TRUE(fs::exists(f.dmg()));
   // The new version was started, then the previous one, both with this app's environment.
-  std::string env = " HOME=" + f.home().string() + " BRELL_OSK_HOME=" + f.stateHome().string() + " \n";
-  // The helper may end before the restarted app has written its line, so this polls for up to 100
-  // x 50 ms, or 5 seconds. If the line never comes, the comparison below fails and shows what was
-  // there.
-  for (int i = 0; i < 100 && !contains(readFile(f.launches()), "run 1.0.0"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(readFile(f.launches()), "run 1.1.0" + env + "run 1.0.0" + env);
+  waitForLaunch(f, "1.0.0");
+  EXPECT_EQ(readFile(f.launches()), launchLine(f, "1.1.0") + launchLine(f, "1.0.0"));
   EXPECT_TRUE(
       contains(readFile(f.updateLog()),
                "Z failed: app-install-start-failed (version 1.1.0 did not start, so the previous version "
                "was put back)\n"));
+
+  // The version that was put back can be updated again, by a download whose app does start.
+  downloadAgain(f);
+  stage(f);
+  expectNextRunInstalls(f, app);
 }
 
 // Follows one refusal through two stages: the helper falls back to a plain open, and the app
@@ -285,6 +388,13 @@
   // back.
   EXPECT_EQ(f.failed()["reason"], "app-install-start-failed");
   EXPECT_EQ(treeDigest(app), before);
+
+  // Nothing was wrong with the download: once open takes --env again, the same file installs. The
+  // restarted version has to write its line first, or it could slip in among those of the next run.
+  waitForLaunch(f, "1.0.0");
+  fs::remove(f.tmp() / "open-refuses-env");
+  stage(f);
+  expectNextRunInstalls(f, app);
 }
 
 // A refusal is unlike the failures above: it happens before any tool is run, and its one trace is
@@ -300,6 +410,9 @@
     std::string name;
     std::string verdict;                                                   // "passes" or a key of `messages`
     std::function<std::pair<fs::path, fs::path>(HelperFixture&)> arrange;  // DMG and ST given to the helper
+    // Where it is set, it takes the obstacle away, and the next run, given the fixture's own paths,
+    // has to install the update. The cases of the shared table leave it out.
+    std::function<void(HelperFixture&)> repair = nullptr;
   };
   std::vector<std::pair<Kind, Case>> cases;
   for (Kind kind : {Kind::MacOS, Kind::Linux}) {
@@ -328,15 +441,18 @@
           fs::create_directory_symlink(f.stateHome(), f.tmp() / "state-link");
           fs::path st = f.tmp() / "state-link/app-update";
           return std::make_pair(st / "staging/1.1.0/Brell_osk-1.1.0.dmg", st);
-        }}});
-  cases.push_back({Kind::MacOS, {"no staging folder", "not-plain", [](HelperFixture& f) {
-                                   // Renaming keeps the download in existence but takes away the
-                                   // folder it is measured against. The helper answers with the
-                                   // "not-plain" message here, not with "outside".
-                                   fs::rename(f.update() / "staging", f.update() / "elsewhere");
-                                   return std::make_pair(f.update() / "elsewhere/1.1.0/Brell_osk-1.1.0.dmg",
-                                                         f.update());
-                                 }}});
+        },
+        [](HelperFixture& f) { fs::remove(f.tmp() / "state-link"); }}});
+  cases.push_back(
+      {Kind::MacOS,
+       {"no staging folder", "not-plain",
+        [](HelperFixture& f) {
+          // Renaming keeps the download in existence but takes away the folder it is measured
+          // against. The helper answers with the "not-plain" message here, not with "outside".
+          fs::rename(f.update() / "staging", f.update() / "elsewhere");
+          return std::make_pair(f.update() / "elsewhere/1.1.0/Brell_osk-1.1.0.dmg", f.update());
+        },
+        [](HelperFixture& f) { fs::rename(f.update() / "elsewhere", f.update() / "staging"); }}});
   for (const auto& [kind, c] : cases) {
     SCOPED_TRACE(std::string(kind == Kind::MacOS ? "macOS: " : "Linux: ") + c.name);
     HelperFixture f(kind);
@@ -360,6 +476,11 @@
     EXPECT_FALSE(fs::exists(f.update() / "failed.json"));
     EXPECT_FALSE(fs::exists(f.calls()));  // no tool was run
     EXPECT_EQ(treeDigest(f.apps()), before);
+    // The refusal kept staged.json, so unlike after a recorded failure nothing is staged anew here.
+    if (c.repair) {
+      c.repair(f);
+      expectNextRunInstalls(f, app);
+    }
   }
 }
 
